The test of how a conversation is written as statements tries the text encoding alone. A fault that shows up only when a conversation is written in binary would pass unnoticed. The read-back draft is also checked loosely: its turn, the nation in its debt term and the parser's error count are not looked at. We want the conversation test to hold for both encodings. An empty suggestion must add nothing to the output, and a filled draft must come back with its turn, stage, recipients and debt and without read errors. A failure should say which encoding it concerns.

WrittenAsStatements builds a conversation between Austria and Italy and writes it twice: first with an empty suggestion, then with a draft as well. Both times it opens a CWriter on a CMemoryFile with FILE_MODE_TEXT, and the read-back passes false for the binary flag of ReadKeyed. Binary output of a conversation is therefore never produced in this test. CConversation::Write exists for the match, and I have not checked which encoding the match uses, so I want both covered.

The read-back itself is also thin. It compares recipients and stage and counts one debt. The draft is stored at TPalandryTime( 1901, 0 ) with Italy in the debt, but neither the turn nor that nation is compared. ReadKeyed can report the parser's error count through its last parameter, and the test does not ask for it. A read that records an error but still fills these three parts would pass.

Copying the two writer blocks with FILE_MODE_BINARY would give four nearly equal blocks, each with its own inner scope to end the writer before the blob is used. I prefer one local helper, WriteConversation, that takes the conversation and a bBinary flag and returns the blob. WriteKeyed already has that shape, but it calls WriteObject under a key, which probably wraps the conversation in an outer block. This test wants the output of Write itself, whose first entry is a statement that ReadKeyed can read. Only this test needs the helper, so it belongs in the anonymous namespace beside Members and not in the shared fixture.

The empty case needs care. In text, a conversation that holds one empty suggestion gives a blob of size 0, and that check stays exactly as strict. In binary I do not want to assume 0, because a binary file could begin with something of its own, and I have not checked that. What the test is about is that the empty suggestion adds nothing. So the binary size is compared with the size of a fresh CConversation made from the same nations, which holds no sets at all. If Write emitted a statement for the empty suggestion, the first blob would be larger than the second and the check would fail.

For the filled case, a loop over false and true writes the conversation, reads one statement and compares it. The CStatement is declared inside the loop. This matters because reading an expression block adds to what a set already holds, so a shared object would contain two debts on the second pass and the size check would fail for the wrong reason.

Take a binary encoding that lost the initiator of the draft. The present lines never write binary, so the test passes. With the loop, the second pass reads a draft that does not equal CStage( DRAFT, Austria ), and the stage check fails. As a second example, suppose the turn were dropped on the way. A default dimension has year 0 and phase 0, so the read turn would differ from 1901 and the new turn comparison would fail in either encoding, whereas today the text read would still pass. Phase 0 equals the default phase, so this draft shows a lost year but not a lost phase.

The debt is checked in two ways. The count of 1 stays, and Contains with a new CInDebtExpression for Italy shows that the nation came through. Contains compares by CExpression::Equals, so a separate object is enough. The error count starts at -1, so a 0 afterwards shows that ReadKeyed has set it.

Because the same checks run twice, a failing line number alone would not tell which encoding broke. A SCOPED_TRACE with "binary" or "text" puts that into the message. The comment above the test should mention both encodings too. No program code changes, and I expect both passes to succeed: the fixture offers the same read and write helpers for either encoding. The binary pass still has to be run to confirm it.

@@ -25,6 +25,20 @@
     for ( const CNationRef& Nation : Set.GetNations() )
         Result.push_back( Nation.Get() );
     return Result;
+}
+
+// Writes the statements of a conversation into a fresh blob, in the binary or the text encoding.
+// Unlike WriteKeyed it puts no key of its own around them.
+CBlob WriteConversation( const CConversation& Talk, bool bBinary )
+{
+    CBlob Blob;
+    {
+        // The inner block ends the writer's life before the blob is returned, so the blob is
+        // looked at once writing is over.
+        CWriter Writer( new CMemoryFile( &Blob, true, bBinary ? FILE_MODE_BINARY : FILE_MODE_TEXT ) );
+        Talk.Write( Writer );
+    }
+    return Blob;
 }
 } // namespace
 
@@ -208,32 +222,33 @@
     EXPECT_EQ( Talk.GetExpressionSet( TPalandryTime( 1901, 2 ), Confirmed ).GetNonAggressionPacts().GetSize(), 1 );
 }
 
-// Non-empty sets are written as statements with the members as recipients.
+// Non-empty sets are written as statements with the members as recipients, in both encodings.
 TEST( Conversation, WrittenAsStatements )
 {
     CConversation Talk( CNationSet( Nat( "Austria" ), Nat( "Italy" ) ) );
     // Creates an empty set on purpose, to show that Write skips it.
     Talk.GetExpressionSet( TPalandryTime( 1901, 0 ), CStage( SUGGESTION, nullptr ) );
-    CBlob Empty;
-    {
-        // The inner block ends the writer's life before the blob is measured, so the blob is
-        // looked at once writing is over.
-        CWriter Writer( new CMemoryFile( &Empty, true, FILE_MODE_TEXT ) );
-        Talk.Write( Writer );
-    }
-    EXPECT_EQ( Empty.GetSize(), 0 );
+    EXPECT_EQ( WriteConversation( Talk, false ).GetSize(), 0 );
+    // In binary the measure is a conversation without any set, so that the check does not depend
+    // on what a binary file may begin with.
+    const CConversation Silent( Talk.GetNations() );
+    EXPECT_EQ( WriteConversation( Talk, true ).GetSize(), WriteConversation( Silent, true ).GetSize() );
 
     // The empty suggestion is still there, so the blob should hold this draft alone, which
     // ReadKeyed can then read as one statement.
     Talk.AddExpression( CInDebtExpression( Nat( "Italy" ) ), TPalandryTime( 1901, 0 ), CStage( DRAFT, Nat( "Austria" ) ) );
-    CBlob Blob;
+    for ( bool bBinary : { false, true } )
     {
-        CWriter Writer( new CMemoryFile( &Blob, true, FILE_MODE_TEXT ) );
-        Talk.Write( Writer );
+        SCOPED_TRACE( bBinary ? "binary" : "text" );
+        CBlob Blob = WriteConversation( Talk, bBinary );
+        CStatement Read;
+        int nErrors = -1;
+        ReadKeyed( Blob, bBinary, Read, &DefaultMap(), &nErrors );
+        EXPECT_EQ( nErrors, 0 );
+        EXPECT_TRUE( Read.GetDimension().GetTurn() == TPalandryTime( 1901, 0 ) );
+        EXPECT_TRUE( Read.GetDimension().GetRecipients().Equals( Talk.GetNations() ) );
+        EXPECT_TRUE( Read.GetDimension().GetStage() == CStage( DRAFT, Nat( "Austria" ) ) );
+        EXPECT_EQ( Read.GetExpressionSet().GetDebts().GetSize(), 1 );
+        EXPECT_TRUE( Read.GetExpressionSet().Contains( CInDebtExpression( Nat( "Italy" ) ) ) );
     }
-    CStatement Read;
-    ReadKeyed( Blob, false, Read );
-    EXPECT_TRUE( Read.GetDimension().GetRecipients().Equals( Talk.GetNations() ) );
-    EXPECT_TRUE( Read.GetDimension().GetStage() == CStage( DRAFT, Nat( "Austria" ) ) );
-    EXPECT_EQ( Read.GetExpressionSet().GetDebts().GetSize(), 1 );
-}
+}
